The line's data bits, parity and stop bits can only be set through three separate options, although serial settings are usually written as one value such as 7E1. Add a `--format` option that takes this value, so that the settings can be copied as written. It must not be combined with `--data-bits`, `--parity` or `--stop-bits`.

The character format is spread over `--data-bits`, `--parity` and `--stop-bits`, each declared with its own value and stored in its own field of `options.link.line`. Someone who reads 7N2 in the PC program's port settings has to split it into three options by hand. A forgotten option raises no error: its default from the help text (8, E or 1) stays in force, and the line quietly runs in another format. `LineFormat` also derives the character time from these three fields, so the pacing would be wrong as well.

I want `--format` to fill the same three fields, so nothing that uses `LineFormat` has to change. Extending one of the existing options, for instance letting `--data-bits` take 7N2, would make its name misleading. The new value is read right after `--stop-bits` and before the line model. It has to be exactly three characters: 7 or 8, then E, O or N, then 1 or 2. I compare it in upper case, so 7e1 works too, but the error message quotes the text as typed.

The one real decision is what happens when `--format` stands beside one of the single options. Letting one of them win would need a precedence rule that users have to remember, so I refuse the combination and name the conflicting option. The option also needs its entry in the declared list, because the parser probably rejects undeclared names, and a help entry next to the three settings it replaces.

Today `--format 7N2` is not a declared option, so it probably ends in an unknown-option error. Afterwards it gives `dataBits` 7, `parity` 'N' and `stopBits` 2. `--format 7E3` is refused with a message that quotes 7E3, and `--format 7E1 --parity N` gives "--format and --parity exclude each other". A test should pin down these cases, a lower-case letter, values that are too short or too long such as 8E and 8E11, and the conflict with each of the three single options.

@@ -270,6 +270,23 @@
         if (text != QLatin1String("1") && text != QLatin1String("2"))
             throw OptionError(QStringLiteral("--stop-bits: '%1' is not 1 or 2").arg(text));
         options.link.line.stopBits = text.toInt();
+    }
+    if (parser.isSet(QStringLiteral("format"))) {
+        // "7E1" says in one value what the three options above say one by one, so none of them may
+        // stand beside it.
+        for (const QString &single :
+             {QStringLiteral("data-bits"), QStringLiteral("parity"), QStringLiteral("stop-bits")}) {
+            if (parser.isSet(single))
+                throw OptionError(QStringLiteral("--format and --%1 exclude each other").arg(single));
+        }
+        const QString text = parser.value(QStringLiteral("format"));
+        const QString format = text.toUpper();
+        if (format.size() != 3 || !QStringLiteral("78").contains(format.at(0))
+            || !QStringLiteral("EON").contains(format.at(1)) || !QStringLiteral("12").contains(format.at(2)))
+            throw OptionError(QStringLiteral("--format: '%1' is not a format such as 8E1 or 7N2").arg(text));
+        options.link.line.dataBits = format.at(0).digitValue();
+        options.link.line.parity = format.at(1).toLatin1();
+        options.link.line.stopBits = format.at(2).digitValue();
     }
     options.link.model = lineModel(parser);
     if (parser.isSet(QStringLiteral("wake-repeat")))
@@ -377,6 +394,7 @@
         valued("data-bits", "bits"),
         valued("parity", "letter"),
         valued("stop-bits", "bits"),
+        valued("format", "format"),
         valued("line", "model"),
         valued("latency", "ms"),
         valued("line-seed", "seed"),
@@ -460,6 +478,8 @@
   --data-bits BITS     7 or 8 (default 8)
   --parity LETTER      E, O or N (default E)
   --stop-bits BITS     1 or 2 (default 1)
+  --format FORMAT      data bits, parity and stop bits in one value, such as 8E1
+                       or 7N2, instead of the three options above
   --line MODEL         how the line hands the device's messages to the PC:
                        whole   each message in one write at once (default)
                        usb     a USB serial adapter: a piece when 62 bytes have
